`Piece::nearest` promises the nearest point of the piece, but for an elliptic arc that covers only part of its ellipse it can return an end point although a much closer point lies inside the arc. This happens when the nearest point of the whole ellipse falls outside the arc and the query lies well inside the ellipse. Distances and normals built on that answer are then wrong. For such arcs, with either radius the larger, `nearest` should return the true nearest point with its distance and normal. Segments and circular arcs should answer as they do today.

For an arc, `Piece::nearest` moves the query point into the arc's local frame, finds the angle `phi` of the nearest point on the complete circle or ellipse, and then compares at most three candidates. Two are the ends of the arc. The third is `phi` shifted by whole turns into the arc's range, and it counts only if the shifted value `foot` is not beyond `hi`. The closest candidate wins, and its angle also determines the normal.

For a circle these candidates are enough. Away from the centre, the distance to a circle has one minimum and one maximum per turn, so if the minimum lies outside the arc, the answer must be an end. For an ellipse this argument fails. Near the centre of an ellipse with unequal radii, the distance has two local minima per turn, one on each side of the major axis. `ellipse_nearest` returns only the better one, so when that one lies outside the arc, the present code falls back to the ends and never considers the other.

A concrete case is the lower half of an ellipse with radii (2, 1), centred at the origin with axis (1, 0), from pi to 2 pi, queried at (0, 0.1). The nearest point of the whole ellipse is (0, 1), so `phi` is pi/2. Shifted into the range it becomes 2.5 pi, which exceeds 2 pi, so it is rejected. The two ends lie at about (-2, 0) and (2, 0), and the reported distance is about 2.0025. The arc passes through (0, -1), which is only 1.1 away.

The same failure occurs for a query exactly on the major axis. At (0.6, 0) the two points (0.8, 0.9165) and (0.8, -0.9165) are equally near, at a distance of about 0.938. `ellipse_nearest` picks a side with `copysign`, so a positive zero gives the upper point. The lower half arc therefore reports its end (2, 0) at a distance of 1.4, although its own interior holds a point just as near as the rejected one.

This matters because partial arcs are ordinary input. `clip` cuts pieces at their crossings with a line, the region code calls `piece.nearest` directly, and the superellipse code takes the largest of such distances as its error. An overestimated distance there is probably hard to notice, since the returned point does lie on the arc and only its claim to be the nearest is false.

To fix it I need all the local minima. Take the major axis as x, mirror the query into the first quadrant, and consider the angle derivative of the squared distance in each quadrant. The query's own quadrant holds exactly one minimum, which `ellipse_nearest` finds. The quadrant opposite through the centre holds only a maximum, and the one across the minor axis holds no stationary point inside it. The quadrant across the major axis holds either nothing or a minimum and a maximum. So there is at most one further minimum, and I know where to look for it.

With p = a|x|, q = b|y| and d = a^2 - b^2, half the derivative at the mirrored angle u is p sin u + q cos u - d sin u cos u. Divided by sin u cos u, it becomes p / cos u + q / sin u - d, which is convex and is least where tan^3 u = q / p. That least value is negative exactly when p^(2/3) + q^(2/3) < d^(2/3). This gives a closed test for whether the second minimum exists, and also a safe bracket: the minimum lies between that angle and pi/2. I bisect there on the sign of the slope, which matches how `ellipse_nearest` already works and needs no starting guess that could diverge.

The obvious alternative is to sample the arc and refine the best sample. That needs a density that suits every eccentricity, and it gives approximate answers where exact reasoning is available. Another option is to make `ellipse_nearest` return both points, but other code calls it with its present signature, and a caller that wants the whole ellipse has no use for the worse minimum. So `ellipse_nearest` keeps its behaviour, and I only extend its closing comment to say that the mirrored point is handled separately. The second search goes into its own function, `ellipse_far_foot`.

The second search only runs when the first foot misses the arc. If the first foot is on the arc, it is the nearest point of the whole ellipse, so nothing on the arc can beat it. This means a full ellipse, or any arc that contains the first foot, gets the same candidates as today and pays nothing extra. Circles need no special condition either, because d is 0 for them and the existence test fails. The rule that a foot wins a tie against the ends stays, and it applies to the second foot as well.

On the lower half arc, the query (0, 0.1) now gives p = 0, q = 0.1 and d = 3, so the second minimum exists. The bracket starts at pi/2 and is already closed, the foot is (0, -1), and its angle shifts to 1.5 pi, inside the range. The result is distance 1.1 with normal (0, -1). For (0.6, 0) the bisection settles where cos u = 0.4, which gives (0.8, -0.9165) at about 0.938. For (2, 1), p^(2/3) + q^(2/3) is about 3.52 while d^(2/3) is about 2.08, so there is no second minimum, and the end (2, 0) at distance 1 remains the correct answer.

Some limits need care. At the exact centre both p and q are 0, `atan2` of two zeros gives 0, and the bisection moves up to pi/2, which is the co-vertex. When ry is larger than rx, the function swaps the axes and swaps the result back, so the foot is mirrored in x instead of y. Very near the boundary where the second minimum appears, rounding can make the existence test answer yes wrongly. That is harmless, because the search then only offers one more genuine point of the arc, and it is taken only if it is not farther than the best end.

The bisection is capped at 64 halvings. The bracket is at most pi/2 wide, so by then it is far narrower than the rounding of the resulting point, and it usually stops earlier because the midpoint equals an end. The loop therefore always finishes, and nothing in this path allocates or throws, which matters because `nearest` is `noexcept`.

Adding this inside `Piece::nearest` would leave one function with the segment case, three kinds of candidate and the normal all interleaved. I prefer to give segments and arcs a function each and let `Piece::nearest` choose between them. The segment arithmetic keeps its form, including the normal (1, 0) for zero length. In the arc function, the angle shift and the evaluation of a candidate each have one definition, so both feet and both ends are treated alike.

Tests should pin the lower half arc at (0, 0.1) and at (0.6, 0), checking point, distance and normal, and a case with radii (1, 2) on the left half queried at (0.1, 0), where the answer is (-1, 0) at 1.1. A query such as (2, 1), for which an end is right, guards against false feet. A broader check can compare arcs of several ranges and both directions of travel against a dense scan, asserting that no scanned point is nearer than the reported distance beyond rounding.

@@ -3,9 +3,11 @@
  * flattening of arcs into polygons, and a fixed quadrature. `polygon` walks a loop and sends each
  * arc to `flatten`. `flatten` picks a segment count by testing the closed or open error model on a
  * unit circle against tolerance / max radius, then places points with `arc_point` at a radius
- * factor that keeps the enclosed area. `Piece::nearest` works in the arc's local frame and, for
- * unequal radii, calls `ellipse_nearest`. `integrate` builds its Gauss-Legendre nodes once, on
- * first use.
+ * factor that keeps the enclosed area. `Piece::nearest` sends segments to `segment_nearest` and
+ * arcs to `arc_nearest`, which works in the arc's local frame and compares the two ends with the
+ * feet inside the arc. For unequal radii the first foot comes from `ellipse_nearest`; if the arc
+ * does not contain it, `ellipse_far_foot` gives the other local minimum of the distance, if there
+ * is one. `integrate` builds its Gauss-Legendre nodes once, on first use.
  */
 #include "geometry/boundary.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "format/number.hpp"
@@ -23,6 +26,7 @@
 namespace quarnelite::geometry::boundary {
 namespace {
 
+using numeric::half_pi;
 using numeric::pi;
 using numeric::two_pi;
 
@@ -73,9 +77,74 @@
   return std::fmax(std::fmax(rho - 1.0, 1.0 - end_least), inner);
 }
 
+// The nearest point of a segment to (x, y), with the normal right of travel.
+Nearest segment_nearest(const Piece::Segment& s, double x, double y) noexcept {
+  const Point a = s.from, b = s.to;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double l2 = dx * dx + dy * dy;
+  Point q = a;
+  Point normal{1.0, 0.0};
+  // A zero-length segment returns `from` as its nearest point and the normal (1, 0).
+  if (l2 > 0.0) {
+    // tau is clamped to [0, 1] in two steps: below 0 through max, from 1 on by taking `b`.
+    const double tau = std::max(0.0, ((x - a.x) * dx + (y - a.y) * dy) / l2);
+    q = tau >= 1.0 ? b : Point{a.x + tau * dx, a.y + tau * dy};
+    const double l = std::sqrt(l2);
+    // (dy, -dx) points right of travel. For example, the segment (0,0) to (1,0) gets the normal
+    // (0,-1).
+    normal = {dy / l, -dx / l};
+  }
+  return {q, std::hypot(x - q.x, y - q.y), normal};
+}
+
 Point arc_point(const Piece::Arc& a, double t, double factor) noexcept {
   // `factor` scales both radii, so a factor of 1 lies on the arc.
   return frame::to_plane(a.centre, a.axis, {factor * a.radii.x * std::cos(t), factor * a.radii.y * std::sin(t)});
+}
+
+// The second local minimum of the distance from (x, y) to the ellipse
+// x^2/a^2 + y^2/b^2 = 1. The first is ellipse_nearest; the second lies across
+// the major axis from it and exists only for points well inside the ellipse.
+std::optional<Point> ellipse_far_foot(double a, double b, double x, double y) noexcept {
+  // Swaps the axes so that a >= b holds below.
+  if (b > a) {
+    const auto foot = ellipse_far_foot(b, a, y, x);
+    if (!foot) return std::nullopt;
+    return Point{foot->y, foot->x};
+  }
+  // With x and y mirrored into the first quadrant, the foot is (a cos u, -b sin u) for some u in
+  // [0, pi/2]. Half the derivative of the squared distance in u is
+  //   slope(u) = p sin u + q cos u - d sin u cos u.
+  const double p = a * std::fabs(x), q = b * std::fabs(y);
+  const double d = a * a - b * b;
+  // slope / (sin u cos u) = p / cos u + q / sin u - d is convex and least at tan^3 u = q / p. Its
+  // least value is negative exactly if p^(2/3) + q^(2/3) < d^(2/3); otherwise the slope never
+  // turns negative and there is no second minimum. A circle has d = 0 and always ends here.
+  const double cp = std::cbrt(p), cq = std::cbrt(q), cd = std::cbrt(d);
+  if (!(cp * cp + cq * cq < cd * cd)) return std::nullopt;
+  // The slope is negative at the lower end of the bracket and not negative at pi/2, so the
+  // minimum lies between them. On the minor axis (p = 0) both ends are pi/2, the co-vertex.
+  double u0 = std::atan2(cq, cp);
+  double u1 = half_pi;
+  double u = u1;
+  // 64 halvings take the bracket far below the rounding of the foot.
+  for (int i = 0; i < 64; ++i) {
+    u = (u0 + u1) * 0.5;
+    if (u == u0 || u == u1) break;
+    const double sn = std::sin(u), cs = std::cos(u);
+    const double slope = p * sn + q * cs - d * sn * cs;
+    if (slope < 0.0) u0 = u;
+    else if (slope > 0.0) u1 = u;
+    else break;
+  }
+  // Same side as the point along the major axis, opposite side along the minor one.
+  return Point{std::copysign(a * std::cos(u), x), -std::copysign(b * std::sin(u), y)};
+}
+
+// The parameter angle of the ellipse point q, in local coordinates: dividing out the radii takes
+// it to the unit circle.
+double parameter_angle(Point radii, Point q) noexcept {
+  return std::atan2(q.y / radii.y, q.x / radii.x);
 }
 
 // The 20-point Gauss-Legendre rule on [-1, 1]: its ten positive nodes and
@@ -114,6 +183,75 @@
   }
 };
 
+// A point of an arc that may be the nearest one: its parameter angle, the
+// point itself and its distance from the query.
+struct Candidate {
+  double t = 0.0;
+  Point point;
+  double distance = 0.0;
+};
+
+Candidate candidate_at(const Piece::Arc& a, double t, double x, double y) noexcept {
+  const Point p = a.at(t);
+  return {t, p, std::hypot(x - p.x, y - p.y)};
+}
+
+// phi shifted by whole turns into the arc's range, or nothing if the arc does
+// not contain that angle.
+std::optional<double> angle_on_arc(const Piece::Arc& a, double phi) noexcept {
+  const double lo = std::min(a.start, a.end), hi = std::max(a.start, a.end);
+  // Shifts phi to the least value >= lo. For example, lo = 5 and phi = -1 give ceil(0.955) = 1 and
+  // the angle 2pi - 1, about 5.283.
+  const double t = std::ceil((lo - phi) / two_pi) * two_pi + phi;
+  if (t <= hi) return t;
+  return std::nullopt;
+}
+
+// The angle of the point nearest to the local point l on the arc's whole
+// circle or ellipse.
+double near_angle(const Piece::Arc& a, Point l) noexcept {
+  if (a.radii.x == a.radii.y) {
+    // The circle's centre has no angle of its own, so it is assigned `start`.
+    return (l.x == 0.0 && l.y == 0.0) ? a.start : std::atan2(l.y, l.x);
+  }
+  return parameter_angle(a.radii, ellipse_nearest(a.radii.x, a.radii.y, l.x, l.y));
+}
+
+// The unit normal at angle t, right of the direction of travel.
+Point arc_normal(const Piece::Arc& a, double t) noexcept {
+  // The gradient (cos t / rx, sin t / ry) is normal to the ellipse. Multiplying by sign() points
+  // it right of travel: outward for counter-clockwise arcs.
+  const double nx = a.sign() * std::cos(t) / a.radii.x;
+  const double ny = a.sign() * std::sin(t) / a.radii.y;
+  const double len = std::hypot(nx, ny);
+  return frame::turn(a.axis, {nx / len, ny / len});
+}
+
+// The nearest point of an arc is one of its ends or a local minimum of the
+// distance inside it, and an ellipse has at most two such minima.
+Nearest arc_nearest(const Piece::Arc& a, double x, double y) noexcept {
+  Candidate best = candidate_at(a, a.start, x, y);
+  // On a tie between the two ends, `start` is kept.
+  if (const Candidate end = candidate_at(a, a.end, x, y); best.distance > end.distance) best = end;
+  // Compares the foot at angle phi with the best so far; false if the arc does not contain it.
+  const auto offer = [&](double phi) {
+    const auto t = angle_on_arc(a, phi);
+    if (!t) return false;
+    const Candidate foot = candidate_at(a, *t, x, y);
+    // On a tie the interior foot wins over the end points.
+    if (!(foot.distance > best.distance)) best = foot;
+    return true;
+  };
+  const Point l = frame::local(a.centre, a.axis, x, y);
+  // Nothing on the ellipse is nearer than the first foot, so the second one matters only to an arc
+  // that leaves the first one out.
+  if (!offer(near_angle(a, l))) {
+    if (const auto foot = ellipse_far_foot(a.radii.x, a.radii.y, l.x, l.y))
+      offer(parameter_angle(a.radii, *foot));
+  }
+  return {best.point, best.distance, arc_normal(a, best.t)};
+}
+
 }  // namespace
 
 Point Piece::Arc::at(double t) const noexcept { return arc_point(*this, t, 1.0); }
@@ -133,61 +271,8 @@
 }
 
 Nearest Piece::nearest(double x, double y) const noexcept {
-  if (const auto* s = std::get_if<Segment>(&kind)) {
-    const Point a = s->from, b = s->to;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double l2 = dx * dx + dy * dy;
-    Point q = a;
-    Point normal{1.0, 0.0};
-    // A zero-length segment returns `from` as its nearest point and the normal (1, 0).
-    if (l2 > 0.0) {
-      // tau is clamped to [0, 1] in two steps: below 0 through max, from 1 on by taking `b`.
-      const double tau = std::max(0.0, ((x - a.x) * dx + (y - a.y) * dy) / l2);
-      q = tau >= 1.0 ? b : Point{a.x + tau * dx, a.y + tau * dy};
-      const double l = std::sqrt(l2);
-      // (dy, -dx) points right of travel. For example, the segment (0,0) to (1,0) gets the normal
-      // (0,-1).
-      normal = {dy / l, -dx / l};
-    }
-    return {q, std::hypot(x - q.x, y - q.y), normal};
-  }
-  const Arc& a = std::get<Arc>(kind);
-  const Point l = frame::local(a.centre, a.axis, x, y);
-  double phi;
-  if (a.radii.x == a.radii.y) {
-    // The circle's centre has no angle of its own, so it is assigned `start`.
-    phi = (l.x == 0.0 && l.y == 0.0) ? a.start : std::atan2(l.y, l.x);
-  } else {
-    const Point q = ellipse_nearest(a.radii.x, a.radii.y, l.x, l.y);
-    // The nearest ellipse point in local coordinates is turned into a parameter angle by dividing
-    // out the radii.
-    phi = std::atan2(q.y / a.radii.y, q.x / a.radii.x);
-  }
-  double best_t = a.start;
-  Point best = a.at(a.start);
-  double best_d = std::hypot(x - best.x, y - best.y);
-  {
-    const Point e = a.at(a.end);
-    const double d = std::hypot(x - e.x, y - e.y);
-    // On a tie between the two ends, `start` is kept.
-    if (best_d > d) best_t = a.end, best = e, best_d = d;
-  }
-  const double lo = std::min(a.start, a.end), hi = std::max(a.start, a.end);
-  // Shifts phi by whole turns to the least value >= lo. For example, lo = 5 and phi = -1 give
-  // ceil(0.955) = 1 and foot = 2pi - 1, about 5.283.
-  const double foot = std::ceil((lo - phi) / two_pi) * two_pi + phi;
-  if (foot <= hi) {
-    const Point f = a.at(foot);
-    const double d = std::hypot(x - f.x, y - f.y);
-    // On a tie the interior foot wins over the end points.
-    if (!(d > best_d)) best_t = foot, best = f, best_d = d;
-  }
-  // The gradient (cos t / rx, sin t / ry) is normal to the ellipse. Multiplying by sign() points
-  // it right of travel: outward for counter-clockwise arcs.
-  const double nx = a.sign() * std::cos(best_t) / a.radii.x;
-  const double ny = a.sign() * std::sin(best_t) / a.radii.y;
-  const double len = std::hypot(nx, ny);
-  return {best, best_d, frame::turn(a.axis, {nx / len, ny / len})};
+  if (const auto* s = std::get_if<Segment>(&kind)) return segment_nearest(*s, x, y);
+  return arc_nearest(std::get<Arc>(kind), x, y);
 }
 
 Point ellipse_nearest(double a, double b, double x, double y) noexcept {
@@ -239,7 +324,9 @@
       q = {r * ax / (s + r), ay / (s + 1.0)};
     }
   }
-  // copysign also carries a negative zero input over to the result.
+  // copysign also carries a negative zero input over to the result. For a point on the major axis
+  // the mirrored foot can be equally near; an arc that holds only that one finds it through
+  // ellipse_far_foot.
   return {std::copysign(q.x, x), std::copysign(q.y, y)};
 }
 
